CertificateFault takes a single time-out, but that value limits each socket operation separately. A server that answers in small pieces, or a host name with several silent addresses, can hold the caller for many times the login time-out it passed. Make the time-out cover the whole probe, from the name lookup to the last handshake message, with an empty string once it runs out. The lookup's time counts, though the lookup itself may still overrun. A silent address must not use up the time of the addresses after it. A time-out of zero should still mean no limit.

The timeout parameter reads like a promise about the call as a whole, but the present code does not keep it. Connect turns the value into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on every candidate socket. Those options limit a single blocking call. Nothing adds up the time that successive calls spend, so the real upper bound is the time-out multiplied by the number of calls that happen to wait.

ReadAll shows the effect most clearly. It loops on recv until n bytes have arrived, and each recv starts with a fresh allowance. The comment there says that a silent server cannot hold the loop, which is true, but a slow server can. Suppose ReadAll is asked for 8 bytes with a time-out of 15 seconds, and the peer delivers one byte every 10 seconds. No recv ever reaches its limit, n falls from 8 to 0 over 80 seconds, and ReadAll returns true.

Connect has the same multiplication in another form. It walks the list from getaddrinfo, and each address that never answers costs one full time-out. With three silent addresses and 15 seconds, the loop spends about 45 seconds before it returns false, and the pre-login has not even begun.

This matters because the caller in the session code passes options.login_timeout and uses the probe to explain a start that has already failed. The user has therefore probably waited once before the probe begins. An explanation that takes several times the configured login time-out is worse than no explanation, and the function already has an answer for such cases, the empty string.

The cure is to fix one end time when CertificateFault starts and to measure every wait against it. I put this in a small Deadline class whose Wait method polls a descriptor for the time that is left. If the end has passed, Wait returns false without polling, so a peer that always has one more byte ready cannot extend the run either. In the example above, the first byte arrives at 10 seconds, the second wait gets 5000 milliseconds, and ReadAll returns false at 15 seconds.

I could keep the blocking sockets and call setsockopt with the remaining time before each recv and send. That needs two options kept in step with the loops, and a remainder that rounds down to zero would turn into no limit at all, the opposite of what is meant. Polling a non-blocking socket avoids that trap, and poll.h is already among the includes. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut the limit.

A single deadline brings a danger of its own in Connect. Today a host whose first address is silent and whose second one works still gets its answer, only late. If the first address could wait until the common end, nothing would be left for the second, and that useful answer would be lost. So each attempt gets an equal share of the remaining time, counted over the addresses still to be tried, the current one included.

With 15 seconds and three silent addresses, the shares come to 5 seconds each: 15 divided by three, then 10 divided by two, then the remaining 5. If the first address refuses at once, the second gets about 7.5 seconds, so time that one attempt saves goes to the later ones. The last address may use all that is left. The price is that an early address which needs longer than its share to connect is now given up, where it would have succeeded before. I accept that, because the alternative starves the rest of the list.

A non-blocking connect normally returns -1 with EINPROGRESS, so the success test in Connect no longer fits as it stands. The attempt moves to a helper, Reach, which waits for POLLOUT and then reads SO_ERROR. Writability alone is not enough, since a refused connection also wakes poll. Only an error value of zero counts as connected, and any other outcome lets the loop go on to the next address as it does today.

The send and recv loops need one more condition. On a non-blocking socket either call may return EAGAIN even after poll has reported readiness, and this must lead to another wait rather than a failure. It therefore joins EINTR in the branch that continues. That cannot run past the limit, because each turn of the loop goes through Wait first. Wait itself handles EINTR by computing the remaining time again, so signals do not lengthen the wait.

Zero needs care. With the socket options, a timeval of zero means no time-out, so a caller who passes zero today waits as long as the system lets it. Computing an end time from zero would make every such probe fail at once. Deadline therefore holds no end time in that case, and Wait passes -1 to poll. A negative time-out is clamped to an end that has already passed, so it gives up immediately. Very long values are cut to what poll can express as an int of milliseconds, about 24 days.

Name resolution is the one step that I cannot interrupt, since getaddrinfo accepts no time limit. I still create the Deadline before Connect is called, so that the lookup's time is charged to the total. If the lookup takes 6 of 15 seconds, 9 remain for the rest. If it overruns the limit, the connection attempts fail at their first wait and the result is empty. Starting the clock after the lookup would hide that time from the caller.

The deadline has to reach every function that touches the socket, so SendAll, ReadAll, SendMessage, ReadPacket and Encryption each take it beside the descriptor. I prefer the explicit parameter to storing it in Socket, because the short-lived candidate in Connect runs against a share while the connection that survives runs against the whole. CertificateFault keeps its signature, and the bytes it sends do not change. The failure paths stay as they are: a false from SendMessage or ReadPacket in the handshake loop still gives an empty string.

Tests should pin down the total rather than single calls. A local listener that sends one byte of its reply at a time, each within the time-out, should make CertificateFault return an empty string shortly after the limit. A listener that presents an untrusted certificate promptly should still yield the verification text, both with a normal time-out and with zero. The division among addresses is harder to test through the public function because it depends on what the resolver returns, so I would check it by hand with a name that has one silent and one live address.

@@ -4,7 +4,8 @@
  * for encryption, then runs a TLS handshake over memory buffers whose bytes SendMessage and
  * ReadPacket carry in pre-login packets. The order matters: the server's encryption answer must be
  * read before the first handshake bytes go out. Steps that fail before the check give an empty
- * string, the same answer as a certificate that passes.
+ * string, the same answer as a certificate that passes. One Deadline, set before the host name is
+ * resolved, bounds every wait on the socket, so the time-out covers the probe as a whole.
  */
 #include "internal/pkg/mssql/probe.h"
 
@@ -15,11 +16,13 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace mssql {
@@ -39,23 +42,78 @@
   }
 };
 
+// The moment at which the probe gives up. Waits are measured against it instead of each getting
+// the full time-out again, so many short waits cannot add up to more than the limit.
+class Deadline {
+ public:
+  // A time-out of zero sets no limit, which is also its meaning for SO_RCVTIMEO. A negative one has
+  // already passed.
+  explicit Deadline(std::chrono::seconds timeout) {
+    if (timeout.count() == 0) return;
+    // poll takes its milliseconds as an int, so a longer time-out is cut to what fits, some 24 days.
+    end_ = Clock::now() +
+           std::clamp(timeout, std::chrono::seconds::zero(), std::chrono::seconds(INT_MAX / 1000));
+  }
+
+  // The end of the first of so many equal parts of the time that is left. Without a limit the part
+  // has none either.
+  Deadline Share(int parts) const {
+    Deadline share = *this;
+    const Clock::time_point now = Clock::now();
+    if (end_ && *end_ > now) share.end_ = now + (*end_ - now) / parts;
+    return share;
+  }
+
+  // Waits until fd is ready for events or has an error to report, which the next call on it then
+  // returns. False when the time is up, even if fd is ready by then.
+  bool Wait(int fd, short events) const {
+    for (;;) {
+      int left = -1;
+      if (end_) {
+        // Rounded up, so that poll does not return just before the end.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (rest.count() <= 0) return false;
+        left = static_cast<int>(rest.count());
+      }
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, left);
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Connects the non-blocking socket fd to one address.
+bool Reach(int fd, const addrinfo& a, const Deadline& deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !deadline.Wait(fd, POLLOUT)) return false;
+  // The wait ends for a refused connection as well as for a made one; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries the resolved addresses in turn and leaves the first connected socket in s. When none
 // connects, s is unchanged and each candidate has been closed.
-bool Connect(Socket& s, const std::string& host, std::uint32_t port, std::chrono::seconds timeout) {
+bool Connect(Socket& s, const std::string& host, std::uint32_t port, const Deadline& deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> all(found, &::freeaddrinfo);
-  const timeval tv{static_cast<time_t>(timeout.count()), 0};
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
     Socket c;
-    c.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    c.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (c.fd < 0) continue;
-    // The time-out bounds the connect as well as every read and write.
-    ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(c.fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // Each address gets an equal share of the time left, so a silent one leaves some for the
+    // others. The last may use all of it.
+    if (Reach(c.fd, *a, deadline.Share(untried))) {
       // The swap hands the connection to the caller and leaves c with the old value of s, normally
       // -1, so c's destructor does not close the new connection.
       std::swap(s.fd, c.fd);
@@ -65,24 +123,28 @@
   return false;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+bool SendAll(int fd, const Deadline& deadline, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (!deadline.Wait(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN can follow even a successful wait and only calls for another one.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool ReadAll(int fd, char* out, std::size_t n) {
+bool ReadAll(int fd, const Deadline& deadline, char* out, std::size_t n) {
   while (n > 0) {
+    // The wait fails once the deadline has passed, so neither a silent server nor one that sends
+    // byte by byte can hold the loop.
+    if (!deadline.Wait(fd, POLLIN)) return false;
     const ssize_t got = ::recv(fd, out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed. An expired time-out comes back as -1 and also ends the read, so
-    // a silent server cannot hold the loop.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the peer closed.
     if (got <= 0) return false;
     out += got;
     n -= static_cast<std::size_t>(got);
@@ -91,7 +153,7 @@
 }
 
 // Sends payload as pre-login packets, the last one marked as the message's end.
-bool SendMessage(int fd, std::string_view payload) {
+bool SendMessage(int fd, const Deadline& deadline, std::string_view payload) {
   unsigned char id = 1;
   // The body runs at least once, so an empty payload still sends one packet, marked as the last.
   do {
@@ -109,15 +171,15 @@
                           static_cast<char>(id++),
                           0};
     packet.append(part);
-    if (!SendAll(fd, packet)) return false;
+    if (!SendAll(fd, deadline, packet)) return false;
   } while (!payload.empty());
   return true;
 }
 
 // One packet's payload, and whether it ends its message.
-bool ReadPacket(int fd, std::string& payload, bool& last) {
+bool ReadPacket(int fd, const Deadline& deadline, std::string& payload, bool& last) {
   char header[kHeader];
-  if (!ReadAll(fd, header, kHeader)) return false;
+  if (!ReadAll(fd, deadline, header, kHeader)) return false;
   const std::size_t length =
       (static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 8) | static_cast<unsigned char>(header[3]);
   // The length includes the header, so a smaller value would make the subtraction below wrap
@@ -125,11 +187,11 @@
   if (length < kHeader) return false;
   payload.resize(length - kHeader);
   last = (static_cast<unsigned char>(header[1]) & kEndOfMessage) != 0;
-  return ReadAll(fd, payload.data(), payload.size());
+  return ReadAll(fd, deadline, payload.data(), payload.size());
 }
 
 // The encryption the server answers to a pre-login that asks for it.
-int Encryption(int fd) {
+int Encryption(int fd, const Deadline& deadline) {
   // Options VERSION and ENCRYPTION, then the terminator; their data after the table.
   const std::string hello = {0x00,
                              0x00,
@@ -149,12 +211,12 @@
                              0x00,
                              0x00,
                              static_cast<char>(kEncryptOn)};
-  if (!SendMessage(fd, hello)) return -1;
+  if (!SendMessage(fd, deadline, hello)) return -1;
   std::string reply, part;
   // The option table and its data may be split over packets, so the whole message is joined before
   // any offset is used.
   for (bool last = false; !last;) {
-    if (!ReadPacket(fd, part, last)) return -1;
+    if (!ReadPacket(fd, deadline, part, last)) return -1;
     reply += part;
   }
   // Table entries are five bytes: token, two of offset, two of length. Offsets count from the
@@ -193,8 +255,10 @@
 std::string CertificateFault(const std::string& host, std::uint32_t port, const std::string& roots_pem,
                              std::chrono::seconds timeout) {
   Socket s;
-  if (!Connect(s, host, port, timeout)) return {};
-  const int encryption = Encryption(s.fd);
+  // Set before the name is resolved: the lookup cannot be cut short, but its time counts.
+  const Deadline deadline(timeout);
+  if (!Connect(s, host, port, deadline)) return {};
+  const int encryption = Encryption(s.fd, deadline);
   // Any other answer goes on to the handshake; only a failed exchange or a server without
   // encryption ends here.
   if (encryption < 0 || encryption == kEncryptNotSupported) return {};
@@ -230,14 +294,14 @@
     // Output is drained before the result is looked at, because the last handshake message, or the
     // alert of a failure, is still waiting in the buffer.
     for (int n; (n = BIO_read(out, buf, sizeof buf)) > 0;) wire.append(buf, static_cast<std::size_t>(n));
-    if (!wire.empty() && !SendMessage(s.fd, wire)) return {};
+    if (!wire.empty() && !SendMessage(s.fd, deadline, wire)) return {};
     if (r == 1) return {};
     // An empty input buffer shows as WANT_READ and calls for another packet. Other errors end the
     // handshake, and the verify result then tells whether the certificate was the cause.
     if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ) break;
     std::string part;
     bool last = false;
-    if (!ReadPacket(s.fd, part, last)) return {};
+    if (!ReadPacket(s.fd, deadline, part, last)) return {};
     BIO_write(in, part.data(), static_cast<int>(part.size()));
   }
   const long verified = SSL_get_verify_result(ssl.get());
